In the plugin settings, the scalar getters share one rule for a missing value, a null and a value that does not convert. The list and map getters each spell that rule out again, and GetStringMapString builds the same type error in two places. The rule can therefore drift between getters, and a new list or map getter has to copy it. Please bring the list and map getters under the same single rule as the scalar ones. Results, empty defaults and error texts must stay exactly as they are, including the expected type names.

The class already has one helper for the rule that matters here. Typed calls Get, returns the default when there is no value, runs a converter on the value, and turns a nullopt from the converter into a TypeError with the key and the expected type. A converter therefore only has to answer whether a value converts and to what. That is a clean split, and the comment above the converters already states the nullopt part of the contract.

The list and map getters do not use it. GetFloatSlice, GetIntSlice, GetStringSlice, GetSlice, GetStringMap and GetStringMapString each call Get, each test for a missing value, and each return an empty container of their own type. After that they diverge. Three hand the rest to ConvertList, two check the kind of the value inline and call get, and GetStringMapString runs its own loop.

The cause is the shape of ConvertList. It returns a Result and not an optional, so it needs the key and the expected type name as parameters merely to build an error, and it builds that error at two separate returns. Because it reports errors itself, it cannot be passed to Typed as a converter, and so the getters around it have to repeat the lookup and the default. GetStringMapString has the same problem without a helper: its TypeError with "map[string]string" is written out twice, once for a value that is not an object and once for a member without a text form.

I see two ways to remove the repetition. One is a second helper beside Typed for containers, which does the lookup and the empty default and then calls something that returns a Result. That would shorten the getters, but it would leave two statements of the same rule, which is the very thing that can drift. The other is to give the container conversions the same contract as the scalar ones, so that Typed serves them all. I take the second, because Typed needs no change in its logic: its default parameter is already of type T, and an empty vector or map is an ordinary value for it.

For lists, the conversion depends on the element converter, so I turn ConvertList into ListOf, which takes an element converter and returns a converter for the whole list. Its parameter is a pointer to a function from const json& to std::optional<T>, so the element type is deduced, and ListOf(ToFloat) says everything that is needed. The returned lambda captures only that pointer, which stays valid for the life of the program, so there is no lifetime question. A template that takes the element converter as a template argument would also work, but passing such a specialization on to a deduced parameter is harder to read and gains nothing here.

The other three conversions become plain functions next to it. ToSlice and ToMap check the kind and then use the same get calls as the getters do today. ToTextMap takes over the loop of GetStringMapString, with nullopt in both places where the getter now builds an error. The comment about nested members and null members moves with the loop, since it describes the conversion and not the lookup.

One example shows that the outcome is the same. Suppose a key holds [1, "x"] and GetIntSlice reads it. Today ConvertList converts the first element to 1, fails on "x", and returns a TypeError for the key with expected type []int and the whole list as the value, so the message says it got []interface {}. With ListOf(ToInt), the lambda converts 1, fails on "x" and returns nullopt. Typed then builds the TypeError from the same key, the same "[]int" and the same whole list. A key that is absent gives an empty vector on both paths.

The second example is a map. For {"a": null, "b": [2]}, GetStringMapString today turns the null member into an empty string, finds no text form for the list under "b", and fails the whole map with expected type map[string]string. ToTextMap meets the members in the same order, gives up at "b" with nullopt, and Typed reports the same key, type name and value. With only {"a": null}, both give a map in which "a" is the empty string.

The point that needs care is which value ends up in the error. An element converter sees a single element, and if the error were built at that level it would name the element instead of the list. In Typed the error always takes the value that Get returned, so the list or map is reported as a whole. I put a short comment at that line, because with containers passing through it the choice is no longer self-evident. The expected type names also have to be carried over literally: GetSlice and GetStringMap say "[]interface{}" and "map[string]interface{}" without a blank, and these strings are part of the error message.

Null handling needs no new code. Typed treats a key that holds null as missing because Get does, and the container getters go through Get today as well. A null inside a list remains a matter for the element converter: GetStringSlice reads [null] as one empty string, while GetIntSlice rejects it. Neither converter changes, so that difference stays.

For callers nothing is different. The public signatures keep their types, and the calls I know of in the program use the scalar getters and Update, which are not involved. The existing tests already read mixed lists, number lists and maps through these getters, so they exercise the new route directly. Performance is not a concern either: Get hands out one copy on both paths, and the converted container is moved into the result.

What a test should pin down is the error side of each container getter, because that is where a slip would go unnoticed. For each of the six I would check a value of the wrong kind and compare the key, the expected type name and the stored value in the detail. For GetIntSlice and GetStringMapString I would add a container with one bad element or member, and check that the detail carries the whole container. A missing key and a null key should each give an empty container and no error.

@@ -104,7 +104,8 @@
   return Error::WithDetail(std::move(message), ErrorKind::kParse, std::move(detail));
 }
 
-// The converters; nullopt when the value does not convert.
+// The converters; nullopt when the value does not convert. They take the value alone, and Typed
+// adds the key and the expected type when it reports the failure.
 std::optional<std::string> ToText(const json& value) {
   // Get already filters out a null stored under the key, so this case serves list elements and map
   // members: [null] reads as one empty string through GetStringSlice, whereas GetIntSlice rejects
@@ -156,18 +157,42 @@
 // All or nothing: one element that does not convert fails the whole list. The error then names the
 // list and not the element, so [1, "x"] read as integers reports expected type []int but got
 // []interface {}.
-template <class T, class Convert>
-Result<std::vector<T>> ConvertList(std::string_view key, std::string_view expected,
-                                   const json& value, Convert convert) {
-  if (!value.is_array()) return Fail(TypeError(key, expected, value));
-  std::vector<T> items;
-  items.reserve(value.size());
-  for (const auto& element : value) {
-    auto converted = convert(element);
-    if (!converted) return Fail(TypeError(key, expected, value));
-    items.push_back(std::move(*converted));
-  }
-  return items;
+template <class T>
+auto ListOf(std::optional<T> (*convert)(const json&)) {
+  return [convert](const json& value) -> std::optional<std::vector<T>> {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<T> items;
+    items.reserve(value.size());
+    for (const auto& element : value) {
+      auto converted = convert(element);
+      if (!converted) return std::nullopt;
+      items.push_back(std::move(*converted));
+    }
+    return items;
+  };
+}
+
+std::optional<std::vector<json>> ToSlice(const json& value) {
+  if (!value.is_array()) return std::nullopt;
+  return value.get<std::vector<json>>();
+}
+
+std::optional<std::map<std::string, json>> ToMap(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  return value.get<std::map<std::string, json>>();
+}
+
+// A nested list or object has no text form, and one such member fails the whole map. A null member
+// becomes an empty string.
+std::optional<std::map<std::string, std::string>> ToTextMap(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  std::map<std::string, std::string> texts;
+  for (const auto& [member, item] : value.items()) {
+    auto text = ToText(item);
+    if (!text) return std::nullopt;
+    texts.emplace(member, std::move(*text));
+  }
+  return texts;
 }
 
 class pluginConfig final : public PluginConfig {
@@ -216,48 +241,25 @@
   }
 
   Result<std::vector<double>> GetFloatSlice(std::string_view key) override {
-    auto value = Get(key);
-    if (!value) return std::vector<double>{};
-    return ConvertList<double>(key, "[]float64", *value, ToFloat);
+    return Typed<std::vector<double>>(key, "[]float64", {}, ListOf(ToFloat));
   }
   Result<std::vector<std::int64_t>> GetIntSlice(std::string_view key) override {
-    auto value = Get(key);
-    if (!value) return std::vector<std::int64_t>{};
-    return ConvertList<std::int64_t>(key, "[]int", *value, ToInt);
+    return Typed<std::vector<std::int64_t>>(key, "[]int", {}, ListOf(ToInt));
   }
   Result<std::vector<std::string>> GetStringSlice(std::string_view key) override {
-    auto value = Get(key);
-    if (!value) return std::vector<std::string>{};
-    return ConvertList<std::string>(key, "[]string", *value, ToText);
+    return Typed<std::vector<std::string>>(key, "[]string", {}, ListOf(ToText));
   }
   // Elements are not converted, so types may be mixed; numbers among them are doubles, as
   // everywhere in the settings.
   Result<std::vector<json>> GetSlice(std::string_view key) override {
-    auto value = Get(key);
-    if (!value) return std::vector<json>{};
-    if (!value->is_array()) return Fail(TypeError(key, "[]interface{}", *value));
-    return value->get<std::vector<json>>();
+    return Typed<std::vector<json>>(key, "[]interface{}", {}, ToSlice);
   }
 
   Result<std::map<std::string, json>> GetStringMap(std::string_view key) override {
-    auto value = Get(key);
-    if (!value) return std::map<std::string, json>{};
-    if (!value->is_object()) return Fail(TypeError(key, "map[string]interface{}", *value));
-    return value->get<std::map<std::string, json>>();
+    return Typed<std::map<std::string, json>>(key, "map[string]interface{}", {}, ToMap);
   }
   Result<std::map<std::string, std::string>> GetStringMapString(std::string_view key) override {
-    auto value = Get(key);
-    if (!value) return std::map<std::string, std::string>{};
-    if (!value->is_object()) return Fail(TypeError(key, "map[string]string", *value));
-    std::map<std::string, std::string> texts;
-    for (const auto& [member, item] : value->items()) {
-      auto text = ToText(item);
-      // A nested list or object has no text form, and one such member fails the whole map. A null
-      // member becomes an empty string.
-      if (!text) return Fail(TypeError(key, "map[string]string", *value));
-      texts.emplace(member, std::move(*text));
-    }
-    return texts;
+    return Typed<std::map<std::string, std::string>>(key, "map[string]string", {}, ToTextMap);
   }
 
   json GetWithDefault(std::string_view key, const json& default_value) override {
@@ -287,6 +289,7 @@
   }
 
  private:
+  // Every typed getter goes through here; those for lists and maps pass an empty default.
   // The default is returned only for a missing or null value. One that is present but does not
   // convert is an error, so callers can tell the two apart.
   template <class T, class Convert>
@@ -295,6 +298,7 @@
     auto value = Get(key);
     if (!value) return default_value;
     auto converted = convert(*value);
+    // A list or map with one bad element or member is reported as a whole.
     if (!converted) return Fail(TypeError(key, expected, *value));
     return std::move(*converted);
   }
